An artist or title stored with a blank between Japanese words, such as 山田 花子, is not found by someone who types it as one word, 山田花子. Typing it in one go by its sound fails too, because the readings of the two halves are kept apart. Japanese is written either way, so the user cannot know which form the catalogue holds. Artists and titles should be found in the joined form as well, by their text and by their kanji readings. Latin words keep their blanks, memos stay as they are, and whatever is found today is still found.

The search key holds each artist and title exactly as it was stored, folded by `SearchFolding::AppendKana`. That folding handles width, case and kind of kana, and by its description it leaves out the long-vowel mark and the small tsu. It says nothing of blanks, so a blank in a stored name probably reaches the key. A typed 山田花子 then has no matching stretch of text in a key that holds 山田 花子.

The readings have the same gap for a different reason. `KanjiReadings::OfRuns` reads each run of kanji with the kana that follow it, and puts `SearchKey::kField` between the runs. A blank ends a run, so the two halves of a name become two readings with a separator between them. A user who types the whole name by sound in one go meets that separator and finds nothing.

I want the key to carry a second form of such a text, without the blank, next to the stored one. Replacing the stored form would be shorter, but a search that compares a phrase with its blank could then stop matching. Keeping both means that every stretch of text in the key today is still there. The second form goes behind a `kField`, so a typed word cannot match across the end of one form and the start of the other.

Not every blank should go. If "Blue Bird" also became "bluebird", typing "eb" would find it, which is only noise. So a blank is dropped only when the characters on both sides of it are Japanese. `QChar::script()` settles that for kanji and kana, but the long-vowel mark and the half-width voicing marks count as common to several scripts, so I have to name them. Otherwise a katakana word ending in ー would keep its blank. Surrogates count as Japanese too, because rare kanji are stored as surrogate pairs; an emoji beside a blank is then treated the same way, which does little harm.

For the readings I could simply remove the separators from what `OfRuns` returns. That would also glue together runs that have Latin words between them, and it would miss the kana half of a name like 山田 はなこ, since はなこ does not follow its kanji directly. Passing the joined text to `OfRuns` avoids both: 山田はなこ is one run of kanji with its kana. The joining therefore has to work on the raw text, before folding. The dictionary may guess the joined name differently from its halves, but the readings of the halves remain in the key.

Take the artist はつね みく. The artist's part of the key is now はつね みく; it becomes はつね みく, a `kField`, then はつねみく. There is no kanji, so the readings stay empty, and I make sure that no lone separator lands there. For 山田 花子 the readings are now probably やまた and はなこ in their loose form, with a separator between them. Afterwards another separator and probably やまたはなこ follow. The title "Blue Bird" gives the same text before and after.

Cost matters because a key is made for every record when the catalogue is read. The artist's parts are made once per artist and thread, so the extra work there is small. For titles, the joined string stays null, without an allocation, unless a blank is really dropped, and the script lookup runs only beside a blank. Memos stay out of this: they are long free text, and doubling them would cost memory for little gain. Keys do grow for artists and titles that have such blanks.

`CatalogueViewCache` and `SearchTexts` both take their keys from `OfRow`, so they need no change as long as they treat the key as text to search. Tests should pin down the joined match for an artist and for a title, a full-width blank, several blanks in a row, a word ending in ー, and a blank at either end of the text. They should also check that "Blue Bird" gains no joined form and that the stored form with its blank still matches. Tests of readings depend on an installed dictionary, so they probably need to be skipped without one.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// Kana or kanji, with the marks both kana share (long vowel, half-width
+// voicing) and the surrogates that rare kanji are written in.
+bool IsJapanese(QChar c) {
+    const QChar::Script script = c.script();
+    const char16_t code = c.unicode();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || code == 0x30FC || code == 0xFF70 ||
+           code == 0xFF9E || code == 0xFF9F || c.isSurrogate();
+}
+
+// The text without its blanks between Japanese characters, which a user
+// may type or not; null when it has none. Latin words stay apart.
+QString Joined(QStringView text) {
+    QString joined;
+    qsizetype taken = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        qsizetype next = i;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next > i && next < text.size() && IsJapanese(text[i - 1]) && IsJapanese(text[next])) {
+            joined += text.sliced(taken, i - taken);
+            taken = next;
+            i = next;
+        }
+    }
+    if (taken > 0)
+        joined += text.sliced(taken);
+    return joined;
+}
+
+// A text and its joined form, if any, as fields of their own.
+void AppendFolded(QString& out, QStringView text, QStringView joined) {
+    SearchFolding::AppendKana(out, text);
+    if (!joined.isEmpty()) {
+        out += SearchKey::kField;
+        SearchFolding::AppendKana(out, joined);
+    }
+}
+
+void AppendReadings(QString& out, QStringView text, QStringView joined) {
+    QString readings = KanjiReadings::OfRuns(text, SearchKey::kField);
+    if (readings.isEmpty())
+        return;
+    if (!joined.isEmpty()) {
+        readings += SearchKey::kField;
+        readings += KanjiReadings::OfRuns(joined, SearchKey::kField);
+    }
+    out += SearchFolding::Loose(readings);
+}
+
 // What the key holds of an artist: a catalogue has far fewer artists than
 // records, and each is folded and read once per thread.
 struct ArtistParts {
@@ -20,10 +70,9 @@
 
 ArtistParts PartsOf(QStringView artist) {
     ArtistParts parts;
-    SearchFolding::AppendKana(parts.kana, artist);
-    const QString readings = KanjiReadings::OfRuns(artist, SearchKey::kField);
-    if (!readings.isEmpty())
-        parts.readings = SearchFolding::Loose(readings);
+    const QString joined = Joined(artist);
+    AppendFolded(parts.kana, artist, joined);
+    AppendReadings(parts.readings, artist, joined);
     return parts;
 }
 
@@ -33,16 +82,15 @@
     key.clear();
     key += artist.kana;
     key += SearchKey::kField;
-    SearchFolding::AppendKana(key, title);
+    const QString joined = Joined(title);
+    AppendFolded(key, title, joined);
     key += SearchKey::kField;
     SearchFolding::AppendKana(key, memo);
     key += SearchKey::kSection;
     // Memos are left out of the readings: long free text, rarely searched
     // by sound. A name is read whole (a run of kanji and its kana).
     key += artist.readings;
-    const QString readings = KanjiReadings::OfRuns(title, SearchKey::kField);
-    if (!readings.isEmpty())
-        key += SearchFolding::Loose(readings);
+    AppendReadings(key, title, joined);
     return key;
 }
 
